Tab completion hardly helps on the prompt's meta-command lines. A half-typed command such as `.cl` is completed with file names, not with the commands that exist. The argument of `.class` also gets file names, although the interpreter knows the declared names. File arguments break at every slash and dot, so `.x macros/ch` looks for `ch` in the current folder. Tab should complete the command itself, offer declared names other than functions after `.class`, and complete a path as a whole after the commands that take files. Completion of C++ code should stay as it is.

`Complete` makes one distinction today. If the first non-blank character of the line is a dot, or the line is blank, it returns `nullptr` without setting `rl_attempted_completion_over`, and readline then falls back to its own file name completion. Any other line goes to `gCompletingSession->Completions`. A meta-command line therefore gets file names wherever the cursor stands, even on the command word.

That fallback also works badly for files. The constructor sets `rl_completer_word_break_characters` to a set meant for C++, which contains the dot, the slash, the minus, the plus and the tilde. Readline uses this set to cut out the word under the cursor before it calls `Complete`. By the time the file name completer runs, the folder part of a path is already gone, and so is anything before a dot in a file name.

Two inputs show the effect. For `.cl`, the dot is a break character, so the word is `cl` and readline offers files in the current folder that start with `cl`. For `.x macros/ch`, the word is `ch`, again looked up in the current folder and not in `macros`. With the change, `.cl` has the single match `.class` and readline completes it. For `.x macros/ch` the word is `macros/ch`, so a file `macros/chain.C` is found if it exists.

The word has to be cut differently depending on the line, so I cannot just shorten the global set. C++ completion depends on breaking at `.`, `:` and the operators, because the session returns member names for the part after `object.`. Readline has `rl_completion_word_break_hook` for this purpose: it is asked for the break characters each time a word is cut, while `rl_point` is still at the cursor. The alternative is to ignore `text` in `Complete` and parse the path there, but readline replaces only the word it has cut out, so the matches would have to be trimmed again. The hook avoids that.

Both the hook and `Complete` need to know what stands at the cursor, and they must agree, otherwise the matches would not fit the word that readline replaces. I put that decision into one function, `CompletionAt`, which takes the line up to the cursor and returns one of four kinds: C++ name, command, class name or file name. A dot line with no blank after the command is still the command word. Once a blank follows, `.class` leads to class names and every other command leads to files.

For `.class`, I pass the session only the text after the command, so that the leading dot cannot be taken for a member access. The C++ break characters stay in force there, because a qualified name such as `Foo::Ba` needs the word `Ba`, just as it does in code. The session's names can end in `(`, and the present code already checks for that to suppress the appended space. Those are probably functions, which are of no use to `.class`, so I leave them out. Variables may still appear, because the returned strings do not tell them apart from classes.

`.!` needs some care, since a shell command may follow it directly. Today the `!` is a break character, so `.!ca` completes `ca` as a file name. I keep `!` in the set for files and treat a line that starts with `.!` as a file name case, so this still works. The quote, the parenthesis and the comma also remain break characters, so a file name inside the arguments of `.x file.C("da` is still completed from `da`. The tilde is no longer a break character, so `~/ma` is looked up in the home folder. Whether `.L` and `.x` open a path written that way still has to be checked.

The remaining cases keep their present behaviour. A blank line still yields file names, and without a session `Complete` still returns `nullptr`. A dot word that matches no command now yields no matches at all, because `rl_attempted_completion_over` is set and file names would only mislead there. One oddity remains: a continuation line that starts with a member call such as `.Fill` looks like a meta-command to `Complete`, today and afterwards.

The command list comes from the session's own description of its meta-commands: `.L`, `.x`, `.U`, `.class`, `.ls`, `.!`, `.?` and `.q`. A command added to the session later has to be added to this list too, and the comment on the list says so. Only the completion depends on it, so a missing entry would not stop a command from running.

A test needs a terminal, because the constructor sets up completion only when standard input and output are both terminals. It should pin down that `.cl` becomes `.class`, that a lone dot lists the commands, that `.x` with a folder completes inside that folder, and that `.class` offers a declared class but no function. It should also check that `object.` in C++ code still completes members, since that is what a wrong break set would damage first.

@@ -21,6 +21,16 @@
 
 const int kHistoryLines = 500;
 
+// The meta-commands Session::ProcessLine takes; a new one belongs here too.
+const char *const kClassCommand = ".class";
+const char *const kMetaCommands[] = {".L", ".x", ".U", kClassCommand, ".ls", ".!", ".?", ".q"};
+
+// What ends a word on a meta-command line: a path stays whole, with its folders and dots.
+const char *const kFileWordBreaks = " \t\n\"\\'`@$><=;|&{(,!";
+
+// What the word at the cursor is completed with.
+enum ECompletion { kCodeName, kCommandName, kClassName, kFileName };
+
 const Session *gCompletingSession = nullptr;
 std::vector<std::string> gCompletions;
 
@@ -34,18 +44,64 @@
    if (gReadingLine) siglongjmp(gLineStart, 1);
 }
 
+// What to complete at the end of the line, which is cut at the cursor.
+ECompletion CompletionAt(const std::string &line)
+{
+   const size_t first = line.find_first_not_of(" \t");
+   if (first == std::string::npos) return kFileName;
+   if (line[first] != '.') return kCodeName;
+   // A shell command may follow ".!" without a blank.
+   if (line.compare(first, 2, ".!") == 0) return kFileName;
+   const size_t commandEnd = line.find_first_of(" \t", first);
+   if (commandEnd == std::string::npos) return kCommandName;
+   return line.compare(first, commandEnd - first, kClassCommand) == 0 ? kClassName : kFileName;
+}
+
+// Readline asks for the word break characters each time it looks for the word to complete.
+char *WordBreaks()
+{
+   const ECompletion completion = CompletionAt(std::string(rl_line_buffer, static_cast<size_t>(rl_point)));
+   const bool cxx = completion == kCodeName || completion == kClassName;
+   return const_cast<char *>(cxx ? rl_completer_word_break_characters : kFileWordBreaks);
+}
+
+std::vector<std::string> MetaCommandsStartingWith(const std::string &prefix)
+{
+   std::vector<std::string> commands;
+   for (const std::string command : kMetaCommands)
+      if (command.compare(0, prefix.size(), prefix) == 0) commands.push_back(command);
+   return commands;
+}
+
+// The names that complete the argument of .class; functions, "name(", are left out.
+std::vector<std::string> ClassCompletions(const std::string &argument)
+{
+   std::vector<std::string> names;
+   for (const std::string &name : gCompletingSession->Completions(argument))
+      if (name.back() != '(') names.push_back(name);
+   return names;
+}
+
 char *NextCompletion(const char *, int state)
 {
    if (state >= static_cast<int>(gCompletions.size())) return nullptr;
    return strdup(gCompletions[state].c_str());
 }
 
-// Meta-commands complete file names; C++ completes the names the interpreter knows.
+// Meta-commands complete their own name, then declared names (.class) or file names;
+// C++ completes the names the interpreter knows.
 char **Complete(const char *text, int start, int end)
 {
    const std::string line(rl_line_buffer, static_cast<size_t>(end));
-   if (!gCompletingSession || line.find_first_not_of(" \t") == line.find('.')) return nullptr;
-   gCompletions = gCompletingSession->Completions(line);
+   if (!gCompletingSession) return nullptr;
+   switch (CompletionAt(line)) {
+   case kFileName: return nullptr; // readline completes file names itself
+   case kCommandName: gCompletions = MetaCommandsStartingWith(line.substr(line.find('.'))); break;
+   case kClassName:
+      gCompletions = ClassCompletions(line.substr(line.find(kClassCommand) + std::strlen(kClassCommand)));
+      break;
+   case kCodeName: gCompletions = gCompletingSession->Completions(line); break;
+   }
    rl_attempted_completion_over = 1;
    if (!gCompletions.empty() && gCompletions.front().back() == '(') rl_completion_append_character = '\0';
    return rl_completion_matches(text, NextCompletion);
@@ -67,6 +123,7 @@
    gCompletingSession = session;
    rl_attempted_completion_function = Complete;
    rl_completer_word_break_characters = const_cast<char *>(" \t\n\"\\'`@$><=;|&{(,.:+-*/%!~^[]");
+   rl_completion_word_break_hook = WordBreaks;
    rl_catch_signals = 0;
    struct sigaction action{};
    action.sa_handler = OnInterrupt;
